The signal tests take a part file in the output folder as proof that a conversion is in progress. `quavero-cli` may already have ended by then and left that file behind. Its process id then reads 0, and the test's signal goes to the test program's own process group. The command-line signal test and the window test also never confirm that ffmpeg was running, so "ffmpeg runs on" can pass without proving anything. Signal a command-line run only while it is alive, require a live ffmpeg first, and report a run that ends early promptly and clearly.

The tests in this file depend on catching a conversion in the middle, and for the command-line runs `converting()` decides whether that has happened. At present it checks that `input` is not empty, waits for the process to start, and then polls for up to 30000 ms until `temporaryBeingWritten(out)` returns a path. The polling condition looks only at the file. It asks neither whether `quavero-cli` still runs nor whether an ffmpeg process is behind the file.

That matters because of what the tests do next. Both command-line tests call `::kill(pid_t(run.process.processId()), ...)` directly. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill()` takes a process id of 0 to mean every process in the caller's own process group. A run that ends too early therefore does not produce an ordinary test failure. The signal goes to the test program and to whatever shares its group, which probably includes the test driver.

The path to that state is short. Suppose `quavero-cli` breaks off after ffmpeg has put some bytes into the part file, and the file stays. `waitFor` runs the event loop while it polls, so `QProcess` can notice the end during the polling. The next poll finds the leftover file, `converting()` returns true and `processId()` is 0. With `number` equal to `SIGTERM`, the present call becomes `kill(0, 15)`. It returns 0, so `ASSERT_EQ` is satisfied while the signal goes to the wrong processes. In the outright kill test the same sequence becomes `kill(0, SIGKILL)`, which the test program cannot catch.

With the new code the same run goes differently. The polling condition first asks `running()`, which is false once `QProcess` has noticed the end, so the wait stops and `converting()` returns false. If the run ends later, between the catch and the signal, and `QProcess` has processed that end, `send()` sees that the state is no longer `QProcess::Running` and returns false without calling `kill()`. Either way the test fails on its own assertion and the test program survives to print it.

A second example is a run that exits at once with an error and writes no output. Under the present condition `written` stays empty, so the test polls for the full 30000 ms before it fails, although the answer cannot change. With the new condition the wait ends at the first poll after `QProcess` has seen the exit. A working run gets the same bound of 30000 ms as before.

There is a narrow case to consider in `send()`. The process may have died while `QProcess` has not processed the end yet, so the state still reads `Running`. The id is then still that of the unreaped child, because `QProcess` has not collected it, so `kill()` addresses that child and nothing else. The later checks on exit status and exit code then judge the run. The dangerous value is only the 0 that appears after the end has been processed, and the guard covers that.

The other weakness is that some checks can pass without proving anything. After the signal, the command-line test expects `processesWithArgument(run.written)` to become empty and takes that as proof that ffmpeg has gone. If the lookup had never matched ffmpeg, the expectation would hold just as well. The outright kill test already guards against this with an `ASSERT_FALSE` before the kill, and its comment gives exactly this reason. The command-line signal test has no such step before it sends the signal, and the window test's wait does not ask for a process either.

I therefore make the live child part of what `converting()` means: a part file exists, and some process has its path as a whole argument. Polling for both together is better than asserting the second once afterwards, because a single look at the process list could fall at an awkward moment. The kill test keeps its own assertion, so no check is lost there. The lookup reads the process list on every poll that finds a part file, which costs little beside a conversion of a 300-second input.

The window test needs the same treatment in its own wait, since it has no `CliMidRun`. At present it reads `partial` first and asks for `finished` second. If the first entry were published between those two looks, `partial` could name the first entry's temporary file, and the later checks would say nothing about the second entry. I look for `finished` first, then for the part file, and then for a process that holds that path. A leftover name with no ffmpeg behind it no longer satisfies the wait.

That extra condition should hold in the window as it does on the command line, because both execute the same kind of `EntryPlan`, whose stages carry ffmpeg's argument vector and the path it writes. The .MP3 format has no effects stage, so ffmpeg itself writes the temporary file beside the final one. The window test passes `SIGTERM` to itself with `raise()`, which involves no process id, so that call stays as it is.

I considered only adding an assertion that `processId()` is not 0 before each `::kill`. That would stop the worst outcome, but it has to be repeated at each call and is easy to forget in the next test. It would also leave the pointless 30-second wait in place. Putting the check and the call together in `send()` means that a test cannot reach `kill()` through the class without it. Another option is `QProcess::terminate()`, but it cannot send `SIGHUP`, so it does not serve the loop over both signals.

Failure messages deserve attention too, because an early end is now an expected way to fail. The signal test prints the program's error output when `converting()` fails, while the kill test prints nothing. A small `report()` gives both the same text: whether the run is alive, its exit code if it has ended, the part file if one was seen, and the error output. It needs `std::string`, so I include `<string>` for it.

The guard itself should be pinned by a case of its own. Signal 0 suits this well, because `kill()` with signal 0 delivers nothing and only reports whether a signal could be sent. While the run is caught, `send(0)` must be true. After the run has been killed and collected, `processId()` must be 0, and both `send(0)` and `converting()` must be false. If someone removed the guard, the call would become `kill(0, 0)`, which succeeds, so the test would fail harmlessly and not take down its own process group.

In the outright kill test I also expect `QProcess::CrashExit` after the wait. `QProcess` reports that status for a process ended by a signal, so it confirms that `SIGKILL` ended the run and that the program did not finish by itself. That is the opposite of the `NormalExit` that the `SIGHUP` and `SIGTERM` cases expect, and together they keep the two kinds of ending distinct. The existing expectations on files and processes stay in place, and the program under test needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace quavero {
 
@@ -49,18 +50,47 @@
             process.waitForFinished();
         }
     }
-    // True once ffmpeg writes the output, under its temporary name.
+    // True once the run is caught in the middle: quavero-cli runs, and a running ffmpeg writes the
+    // output under its temporary name.
     bool converting()
     {
-        // When makeFlac failed, input is empty and this returns false without waiting. Otherwise
-        // it polls for up to 30 s and stores the part file's path in written.
-        return !input.isEmpty() && process.waitForStarted() &&
-               waitFor(
-                   [this] {
-                       written = temporaryBeingWritten(out);
-                       return !written.isEmpty();
-                   },
-                   30000);
+        // When makeFlac failed, input is empty and this returns false without waiting.
+        if (input.isEmpty() || !process.waitForStarted())
+            return false;
+        // Polls for up to 30 s and stores the part file's path in written. The file alone is no
+        // proof: a run that broke off may have left it behind.
+        bool caught = false;
+        waitFor(
+            [this, &caught] {
+                if (!running())
+                    return true; // it has ended: waiting longer changes nothing
+                written = temporaryBeingWritten(out);
+                caught = !written.isEmpty() && !processesWithArgument(written).isEmpty();
+                return caught;
+            },
+            30000);
+        return caught && running();
+    }
+    // False again as soon as QProcess has noticed that quavero-cli ended.
+    bool running() const { return process.state() == QProcess::Running; }
+    // Sends the signal to quavero-cli; false when it could not be sent. An ended run gets none:
+    // its processId() is 0, which kill() takes for the whole process group of the test itself.
+    bool send(int number)
+    {
+        if (!running())
+            return false;
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    // How the run stands and what it printed, for the message of a failed assertion.
+    std::string report()
+    {
+        std::string text = "quavero-cli runs";
+        if (!running())
+            text = "quavero-cli does not run, exit code " + std::to_string(process.exitCode());
+        if (!written.isEmpty())
+            text += ", part file " + written.toStdString();
+        return text + "\n" + process.readAllStandardError().toStdString();
     }
     // written is the partial output's path. The tests look for ffmpeg by finding it as a whole
     // argument of a process.
@@ -75,8 +105,9 @@
     for (const int number : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(number);
         CliMidRun run(QStringLiteral("cli-signal"));
-        ASSERT_TRUE(run.converting()) << run.process.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(pid_t(run.process.processId()), number), 0);
+        // This has also seen ffmpeg running, so that its absence below means something.
+        ASSERT_TRUE(run.converting()) << run.report();
+        ASSERT_TRUE(run.send(number)) << run.report();
         ASSERT_TRUE(run.process.waitForFinished(30000));
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "it ends itself, not by the signal";
         // The program exits normally with 128 plus the signal number, for example 129 for SIGHUP
@@ -95,17 +126,33 @@
 TEST(Signals, NoChildOutlivesAParentKilledOutright)
 {
     CliMidRun run(QStringLiteral("cli-kill"));
-    ASSERT_TRUE(run.converting());
+    ASSERT_TRUE(run.converting()) << run.report();
     // The child must be seen alive before the kill; otherwise the later "no process" check would
     // prove nothing.
     ASSERT_FALSE(processesWithArgument(run.written).isEmpty()) << "ffmpeg was not found running";
     // SIGKILL cannot be caught, so none of the program's own cleanup runs. Only the final name is
     // checked afterwards, not the partial file.
-    ASSERT_EQ(::kill(pid_t(run.process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(run.send(SIGKILL)) << run.report();
     ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit) << "the signal ends it, not the program itself";
     EXPECT_TRUE(waitFor([&run] { return processesWithArgument(run.written).isEmpty(); }, 10000))
         << "ffmpeg runs on as an orphan";
     EXPECT_FALSE(QFileInfo::exists(run.output)) << "nothing cut off stands under the final name";
+}
+
+TEST(Signals, ARunThatHasEndedIsNeitherCaughtNorSignalled)
+{
+    CliMidRun run(QStringLiteral("cli-ended"));
+    ASSERT_TRUE(run.converting()) << run.report();
+    // Signal 0 delivers nothing: kill() only tells whether a signal could be sent. So this case
+    // does no harm even when the guard in send() is missing.
+    EXPECT_TRUE(run.send(0)) << run.report();
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.process.processId(), 0);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.send(0)) << "the signal would go to the test's own process group";
+    EXPECT_FALSE(run.converting()) << "an ended run is not in the middle of anything";
 }
 
 TEST(Signals, TheWindowOnSigtermStopsTheRunKeepingFinishedFiles)
@@ -136,12 +183,15 @@
     const QString finished = out + QStringLiteral("/first.mp3");
     const QString second = out + QStringLiteral("/second.mp3");
     QString partial;
-    // Waits until the first output exists and a part file is being written, meaning the second
-    // entry is underway.
+    // Waits until the first output exists and a running ffmpeg writes a part file, meaning the
+    // second entry is underway. The first output is looked for before the part file, so that
+    // partial does not name the first entry's own temporary file.
     ASSERT_TRUE(waitFor(
         [&] {
+            if (!QFileInfo::exists(finished))
+                return false;
             partial = temporaryBeingWritten(out);
-            return !partial.isEmpty() && QFileInfo::exists(finished);
+            return !partial.isEmpty() && !processesWithArgument(partial).isEmpty();
         },
         60000))
         << "the second entry did not start";
